The Compute benchmark compares the FFT autocorrelation with the direct sums at one frame length, 5000 samples, the meter's largest. The meter also captures 200, 500, 1000 and 2000 samples, and the gain from the FFT depends heavily on length, so today's ratio says nothing about short frames. Measure both methods at each of the five lengths with comparable signals, and report the time ratio, the largest difference and the sample throughput per length. After a full run, also state where the FFT begins to take less CPU time. Compute benchmark names may gain the length; the 5000-sample frame must stay as it is.

The Compute benchmark exists to justify one choice: computing the autocorrelation through the FFT instead of adding up the products directly. At present it does this for a single frame of `FrameLength` samples, which is 5000. The closing lines of `main` then print one time ratio and one largest difference. Both are correct, but only for the largest frame the meter takes.

The meter's time base offers five sizes, 200, 500, 1000, 2000 and 5000 samples, and its default is 1000. So the one length measured is not even the one a channel starts with. For n samples the direct method needs n(n + 1)/2 products: 20,100 at 200 samples and 12,502,500 at 5000. The FFT works on a padded length of at least 2n - 1, so 399 and 9999 for the same two frames, and its cost grows only a little faster than that length. The advantage at 5000 samples therefore cannot be carried over to 200, where the direct sums might even win.

The cause is that the length is baked in as a constant in three places: `TestFrame` sizes its vector with it, the loop runs to it, and `Load` passes half of it to `SetCount`. I replace the constant with a list, `FrameLengths`, and make the length a parameter of `TestFrame`. `Load` already takes the length from the vector for `SetLength`, so it can take the count from the same vector, and the two cannot disagree.

The signal needs some thought. It is a sine of 731 samples a period, which gives about 6.8 periods in 5000 samples. If I only cut the frame short, 200 samples would hold about 0.27 of a period. That is not a frame a locked channel would produce, and `Compute` would probably find no usable correlation peaks in it. The benchmark would then compare different kinds of work as well as different lengths.

So I scale the period with the length, as `length * 731.0 / 5000`. At 5000 samples this is exactly 731.0, at 1000 it is 146.2 and at 200 it is 29.24. Each frame holds the same number of periods. The generator is still seeded with 17 inside `TestFrame`, so every length gets a reproducible frame, and the shorter ones use the start of the same noise sequence.

The 5000-sample case has to stay comparable with earlier runs. The sine keeps its form, `2 * M_PI * i / period`, with the same order of operations and the same divisor, so the samples are the same as now. The count given to `Load` is 2500 as before, while a 200-sample frame gets 100. The `peaks` counter stays too, and across lengths it becomes a quick check that the frames really are alike.

For registration I use the library's own arguments rather than writing ten benchmarks by hand. `ArgsProduct({FrameLengths})` takes the list directly, so the benchmarks and the closing summary read the same lengths and cannot drift apart. A chain of `Arg` calls would work equally well at run time, but it would repeat the five numbers for each method. `FrameLengths` is a vector of `int64_t` because that is the type the library uses for its arguments and what `state.range(0)` returns.

This changes the benchmark names: `BM_Compute/fft` becomes `BM_Compute/fft/200` and so on up to `BM_Compute/fft/5000`, with the same pattern for `direct`. A filter that matches the old name as a prefix still selects all five lengths, while one anchored at its end has to include the length. The lookups in `main` use the exact old names and would silently find nothing, so they have to change together with the registration. A full run also takes longer, since ten Compute benchmarks replace two.

I also call `SetItemsProcessed` with the iterations times the length. Microseconds per frame are hard to compare between 200 and 5000 samples, while samples per second show directly how each method scales. The direct sums should lose throughput steadily as the frame grows, and the FFT should lose much less.

The summary moves out of `main` into `PrintComparison`, with `TimeRatios` doing the lookup for one length. `TimeRatios` returns an empty optional unless both methods were timed, which keeps today's behaviour when a filter leaves one of them out: no ratio is printed, but the largest difference still is. I print the ratios with two decimals instead of one. A ratio of 1.04 currently appears as 1.0, which is harmless when the methods are far apart but hides the answer close to the break-even point.

For the break-even line I want a length from which the FFT stays ahead, not merely the first length where it happens to win. While going up the list, a CPU ratio above 1.0 sets `fasterFrom` if it is still 0, and a ratio of 1.0 or less sets it back to 0. Take made-up CPU ratios of 0.80, 1.10, 2.00, 4.00 and 9.00: `fasterFrom` becomes 500 and stays there. With 1.05, 0.95, 2.00, 4.00 and 9.00 it is first 200, then reset, and ends at 1000, so one noisy win on the shortest frame is not reported as the threshold.

If `fasterFrom` ends at 0, the FFT did not win at the longest frame, and the summary says that instead of naming a length. The line is printed only when every length has both times, because a threshold drawn from part of the list could be wrong. I base it on CPU time, since that is less affected than real time by whatever else the machine is doing. The real ratio still appears beside it.

The largest difference also has to be taken per length, so `LargestDifferenceRelativeToLag0` gets the length and builds its own frame. The padded transform differs for each length, and so does the rounding, which means agreement at 5000 samples does not prove agreement at 200. The division by `direct[0]` remains safe for these frames, because a 1 V sine over several periods should leave plenty of energy after gating.

I considered having the program choose the direct sums below the measured threshold, but that belongs to the signal processing and should wait for numbers from real hardware. To check this change, a full run should list ten Compute benchmarks, with a ratio line and a difference line for each of the five lengths and one break-even line at the end. A run filtered to `BM_Compute/fft` should print the five differences, but neither ratios nor a break-even line. The difference at 5000 samples should match what the program prints now.

@@ -1,9 +1,11 @@
 // Two measures of the meter, each with its reference in the same run:
-//   Compute/fft and Compute/direct: Compute of one 5000-sample frame (the meter's largest) with the
-//     autocorrelation through the FFT and with the direct sums; then the ratio of their times and the
-//     largest difference between the two correlations relative to lag 0. The frame is a seeded 1 V sine
-//     with noise at 731 samples a period (about 6.8 periods, a locked capture). Each iteration loads the
-//     frame again, as the meter does, since Compute shifts it for display.
+//   Compute/fft/<samples> and Compute/direct/<samples>: Compute of one frame of each length the meter
+//     captures (200 to 5000 samples) with the autocorrelation through the FFT and with the direct sums;
+//     then, for each length, the ratio of their times and the largest difference between the two
+//     correlations relative to lag 0, and the length from which on the FFT takes less CPU time. The frame
+//     is a seeded 1 V sine with noise, its period scaled with the length (731 samples in 5000) so that
+//     every frame holds about 6.8 periods, a locked capture. Each iteration loads the frame again, as the
+//     meter does, since Compute shifts it for display. items_per_second counts samples.
 //   MeterCycle/<model>: whole meter cycles (request, the capture thread's library calls, trace and dump,
 //     collect and compute) of one 1000-sample channel through the library on the emulator over UDP
 //     loopback, the time base held at the rate nearest 1 MHz (a 1 ms capture); cycles_per_s is set
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -33,14 +36,17 @@
 
 namespace {
 
-constexpr int32_t FrameLength = 5000;
-
-std::vector<double> TestFrame() {
+// The frame lengths of the meter's size codes, ascending; the type is that of benchmark arguments.
+const std::vector<int64_t> FrameLengths{200, 500, 1000, 2000, 5000};
+
+std::vector<double> TestFrame(int64_t length) {
     std::mt19937 random(17);
     std::normal_distribution<double> noise(0.0, 0.01);
-    std::vector<double> f(FrameLength);
-    for (int32_t i = 0; i < FrameLength; ++i)
-        f[static_cast<std::size_t>(i)] = std::sin(2 * M_PI * i / 731.0) + noise(random);
+    // In samples: the same number of periods at every length, so that only the length differs.
+    const double period = static_cast<double>(length) * 731.0 / 5000;
+    std::vector<double> f(static_cast<std::size_t>(length));
+    for (std::size_t i = 0; i < f.size(); ++i)
+        f[i] = std::sin(2 * M_PI * static_cast<double>(i) / period) + noise(random);
     return f;
 }
 
@@ -49,11 +55,11 @@
     store.SetSamples(frame);
     store.SetSampleRate(100000);
     store.SetAveraging(8);
-    store.SetCount(FrameLength / 2);
+    store.SetCount(static_cast<int32_t>(frame.size() / 2));
 }
 
 void BM_Compute(benchmark::State& state, TCorrelationMethod method) {
-    const std::vector<double> frame = TestFrame();
+    const std::vector<double> frame = TestFrame(state.range(0));
     TCaptureStore store;
     store.Process().SetCorrelationMethod(method);
     for (auto _ : state) {
@@ -62,9 +68,14 @@
         store.NextFrame();
     }
     state.counters["peaks"] = store.Average(StatCrossings).Last();
-}
-BENCHMARK_CAPTURE(BM_Compute, fft, TCorrelationMethod::Fft)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Compute, direct, TCorrelationMethod::Direct)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0)); // samples
+}
+BENCHMARK_CAPTURE(BM_Compute, fft, TCorrelationMethod::Fft)
+    ->ArgsProduct({FrameLengths})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Compute, direct, TCorrelationMethod::Direct)
+    ->ArgsProduct({FrameLengths})
+    ->Unit(benchmark::kMicrosecond);
 
 constexpr double TimerTicksPerSecond = 50.0; // a cycle takes at least two 10 ms ticks
 
@@ -131,10 +142,11 @@
     std::map<std::string, std::pair<double, double>> Times; // real, CPU; the last repetition's
 };
 
-// The correlation of the frame's gated, filtered copy, as Compute makes it, by both methods.
-double LargestDifferenceRelativeToLag0() {
+// The correlation of the gated, filtered copy of a frame of this length, as Compute makes it, by both
+// methods.
+double LargestDifferenceRelativeToLag0(int64_t length) {
     TCaptureStore store;
-    Load(store, TestFrame());
+    Load(store, TestFrame(length));
     store.Compute();
     const std::vector<double>& work = store.Work();
     std::vector<double> fft(work.size()), direct(work.size());
@@ -147,6 +159,43 @@
     return worst / direct[0];
 }
 
+// Direct time over FFT time (real, CPU) at one frame length; nothing unless both benchmarks ran.
+std::optional<std::pair<double, double>> TimeRatios(const TTimesReporter& reporter, int64_t length) {
+    const std::string suffix = "/" + std::to_string(length);
+    const auto fft = reporter.Times.find("BM_Compute/fft" + suffix);
+    const auto direct = reporter.Times.find("BM_Compute/direct" + suffix);
+    if (fft == reporter.Times.end() || direct == reporter.Times.end()) return std::nullopt;
+    return std::make_pair(direct->second.first / fft->second.first,
+                          direct->second.second / fft->second.second);
+}
+
+// The two methods against each other at every frame length, then where the FFT starts to pay; the latter
+// only when every length was timed, since a part of them could name the wrong one.
+void PrintComparison(const TTimesReporter& reporter) {
+    bool allTimed = true;
+    int64_t fasterFrom = 0; // the FFT wins at this length and every longer one so far; 0: none
+    for (const int64_t n : FrameLengths) {
+        const std::string length = std::to_string(n);
+        if (const auto ratios = TimeRatios(reporter, n)) {
+            std::printf("%5s samples: direct / fft time: %.2f real, %.2f CPU\n", length.c_str(),
+                        ratios->first, ratios->second);
+            if (ratios->second <= 1.0)
+                fasterFrom = 0;
+            else if (fasterFrom == 0)
+                fasterFrom = n;
+        } else {
+            allTimed = false;
+        }
+        std::printf("%5s samples: largest |fft - direct| / lag 0: %.3g\n", length.c_str(),
+                    LargestDifferenceRelativeToLag0(n));
+    }
+    if (!allTimed) return;
+    if (fasterFrom > 0)
+        std::printf("the fft takes less CPU time from %s samples on\n", std::to_string(fasterFrom).c_str());
+    else
+        std::printf("the fft does not take less CPU time at the longest frame\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -155,11 +204,6 @@
     TTimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto fft = reporter.Times.find("BM_Compute/fft");
-    const auto direct = reporter.Times.find("BM_Compute/direct");
-    if (fft != reporter.Times.end() && direct != reporter.Times.end())
-        std::printf("direct / fft time: %.1f real, %.1f CPU\n", direct->second.first / fft->second.first,
-                    direct->second.second / fft->second.second);
-    std::printf("largest |fft - direct| / lag 0: %.3g\n", LargestDifferenceRelativeToLag0());
+    PrintComparison(reporter);
     return 0;
 }
